When /proc text is longer than 4096 bytes, `readFile` joins it from several reads at successive offsets. A process can rewrite its command line between those reads, so the result may mix two texts, or be a cut-off piece of the earlier one. The returned text should come from a single read, however long the file is. The result should also stop holding a buffer of at least 4096 bytes for a text of a few dozen bytes. `readSmallFile` must keep its results, and failed reads must still give nothing.

`readFile` builds its result in rounds. Each round grows `bytes` by a `chunk` of 4096, calls `readAt` at offset `length`, and stops when the count is below `chunk`. For a regular file that nobody touches this is right. A file under /proc/<pid> is different, because the kernel produces its text when it is read, and a second `pread` at offset 4096 can therefore see a later state than the first one at offset 0.

The clearest case is `cmdline`, which `readFile` is used for on every process. Its text comes from the process's own memory, and programs do overwrite that memory to show a status title. For `cgroup` the kernel probably serves a continued read from text it has already buffered, so the risk there is smaller. The reader does not know which kind of file it has, however, and it should not depend on that difference.

Take a command line of 5000 bytes, all `a`, which the process replaces with 5000 bytes of `b` between the two reads. Today the first `pread` returns 4096 bytes of `a`, the second returns 904 bytes of `b`, and the caller gets a 5000-byte string that the process never had. With the new code the first read fills its 4096 bytes and is discarded. The next read starts again at offset 0 with room for 16384 bytes, and it returns 5000 bytes of `b`.

Shrinking text is worse. If the same 5000 bytes become a 20-byte title between the reads, the present second `pread` at offset 4096 returns 0. That count is below `chunk`, so the loop ends normally and returns the first 4096 bytes of the old text as if they were the whole file. Starting again from offset 0 returns the 20 bytes that are there now.

So the rule I want is that a result comes from exactly one `pread` at offset 0. If that read stops short of the buffer, the text is complete. If it fills the buffer, there may be more, and the only safe step is to throw the bytes away and read the file again from its start into a larger buffer. The present loop already takes a short count as the end of the file, so I am not adding any new assumption about procfs.

An alternative is to keep the chunked loop and compare two complete passes, accepting the text when both agree. That at least doubles the reads for every file, and a process that updates its title often could make the passes disagree again and again. Another is to remember the last length of each file and size the buffer from it. That needs state in the class, and it only saves the first read of long files. Reading again with a larger buffer needs neither.

`readSmallFile` already follows this rule, though its code hides it. Its `while` loop asks for all the remaining space each time, so a count below `wanted` returns at once, and a count equal to `wanted` fills the buffer and ends the loop. The body never runs twice with a successful read, which means that the `length` offset passed to `readAt` is always 0. Both readers can therefore share one helper, `readFromStart`, which replaces `readAt` and has no offset parameter at all.

The helper has to separate three outcomes, because the two readers treat a full buffer differently. For `readSmallFile` a full buffer means that the file is too long, and the answer is nothing. For `readFile` it means that a larger buffer is needed. A failed read gives nothing in both. I use a small enumeration together with the length, since a bare count would leave each reader to repeat the comparison with the buffer size. The retry on `EINTR` moves into the helper unchanged in meaning.

The results of `readSmallFile` stay the same at the edges. With a 64-byte buffer, a 40-byte file gives 40, and a 64-byte file gives nothing because it fills the buffer. An empty buffer also still gives nothing: the helper asks for 0 bytes, and a count of 0 is not below a size of 0, so the outcome is a full buffer. The only difference there is one `pread` of 0 bytes, which the present loop skips.

There is a second cost in `readFile`. It resizes `bytes` to 4096 before it knows how long the text is, and `truncate` at the end changes the size without giving the memory back. A 40-byte `cgroup` line therefore carries an allocation of at least 4096 bytes for as long as the caller holds it. The process reader assigns that result to `view.controlGroup`, so it probably lives longer than the call, once for each process.

I can solve this with the same restructuring. The first read goes into a 4096-byte array on the stack, and a text that ends within it is copied into a `QByteArray` of its own length. `readLink` already keeps a `PATH_MAX` buffer on the stack, so an array of this size is nothing new for the class. Longer texts are read into a heap buffer, which is truncated and then squeezed, so the spare space goes back there as well.

For the growth I multiply by 4 from 4096, so the buffers are 4096, 16384, 65536 and so on. A text of 40000 bytes takes ten reads today and three with the new sizes. A text of exactly 4096 bytes takes two reads either way: today the second one returns 0, and afterwards it returns all 4096 bytes into the larger buffer. Each larger buffer is newly allocated and uninitialised, because copying discarded text into it would be wasted work. As today, there is no upper limit on the length.

One limit should be stated honestly. A single `pread` of `cmdline` is not atomic with respect to the process that owns the memory, so a process writing during the kernel's copy can still produce a mixture. What disappears is the much wider gap between separate system calls, and with it the result that is a prefix of an older text. A process that exits between two reads causes either a failed read, which gives nothing, or whatever text the kernel then returns for the whole file.

Tests can use an ordinary temporary directory, since `openat` and `pread` work on regular files too. They should write `cmdline` files of 0, 40, 4095, 4096, 4097, 16384 and 40000 bytes with position-dependent content and compare the complete result, because those lengths fall on both sides of the buffer sizes. They should also read a kept file twice, with longer and then shorter content in between, and check the 64-byte cases of `readSmallFile`. The race itself is hard to provoke reliably, so I would rely on the structure for that. The comment at the top of the file also has to describe the new rule.

@@ -2,20 +2,43 @@
  * Wraps a descriptor of an open /proc/<pid> directory and opens its files with openat relative to
  * it. Descriptors asked to be kept live in m_files, indexed by the ProcPidFile value.
  * descriptorFor chooses between a kept descriptor and a transient one that closes when the read
- * ends. Both readers use pread from offset 0, so no seek is needed. Open failures caused by EMFILE
- * or ENFILE accumulate in m_shortOfDescriptors until takeShortOfDescriptors reads and clears the
- * flag.
+ * ends. Both readers take their result from a single pread at offset 0, so no seek is needed and a
+ * result never joins text that the kernel generated at different reads. A file that fills the
+ * buffer is refused by readSmallFile, and read again from its start into a larger buffer by
+ * readFile. Open failures caused by EMFILE or ENFILE accumulate in m_shortOfDescriptors until
+ * takeShortOfDescriptors reads and clears the flag.
  */
 #include "platform/linux/ProcPidDirectory.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes readFile asks for first, into a buffer on the stack. Most files end well within it.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// How many times larger each further buffer is. A longer file is read again from its start, so a
+// large factor keeps the number of repeated reads low.
+constexpr std::size_t kReadGrowth = 4;
+
+enum class ReadOutcome {
+    whole, // the read ended short of the buffer: the file's whole text is in it
+    filled, // the read filled the buffer: the file may have more text than that
+    failed,
+};
+
+// What a single read from the start of a file gave.
+struct StartRead {
+    ReadOutcome outcome;
+    std::size_t length; // the bytes now in the buffer; 0 when the read failed
+};
 
 const char *fileName(ProcPidFile file)
 {
@@ -41,14 +64,38 @@
     return error == EMFILE || error == ENFILE;
 }
 
-// One pread, retried on interruption; -1 on failure.
-ssize_t readAt(int fd, char *into, std::size_t size, off_t offset)
+// One pread at offset 0, retried on interruption. There is no way to continue at a later offset:
+// procfs text may have changed by then, and the two parts would not belong together.
+StartRead readFromStart(int fd, std::span<char> buffer)
 {
     for (;;) {
-        const ssize_t count = ::pread(fd, into, size, offset);
-        // A count of 0 means end of file and is returned as is. Only EINTR repeats the same read.
-        if (count >= 0 || errno != EINTR)
-            return count;
+        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+        if (count >= 0) {
+            const std::size_t length = static_cast<std::size_t>(count);
+            // An empty buffer counts as filled, since nothing can be said about the file.
+            return {length < buffer.size() ? ReadOutcome::whole : ReadOutcome::filled, length};
+        }
+        // Only EINTR repeats the same read.
+        if (errno != EINTR)
+            return {ReadOutcome::failed, 0};
+    }
+}
+
+// Reads a file that filled the first buffer, into larger and larger buffers until one holds it.
+std::optional<QByteArray> readLongText(int fd)
+{
+    for (std::size_t size = kFirstReadSize * kReadGrowth;; size *= kReadGrowth) {
+        // A new buffer each round: the text of the round before is discarded, not copied.
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const StartRead result = readFromStart(fd, {bytes.data(), size});
+        if (result.outcome == ReadOutcome::failed)
+            return std::nullopt;
+        if (result.outcome == ReadOutcome::whole) {
+            // truncate alone would keep the unused tail allocated.
+            bytes.truncate(static_cast<qsizetype>(result.length));
+            bytes.squeeze();
+            return bytes;
+        }
     }
 }
 
@@ -106,22 +153,13 @@
     const int fd = descriptorFor(file, keep, transient);
     if (fd < 0)
         return std::nullopt;
-    std::size_t length = 0;
-    while (length < buffer.size()) {
-        const std::size_t wanted = buffer.size() - length;
-        // The offset equals the bytes read so far, so every read of a kept descriptor starts again
-        // at offset 0.
-        const ssize_t count = readAt(fd, buffer.data() + length, wanted, off_t(length));
-        if (count < 0)
-            return std::nullopt;
-        length += static_cast<std::size_t>(count);
-        // With a 64-byte buffer, a 40-byte file returns 40 after one read. A 64-byte file fills
-        // the buffer, the loop ends, and the result is nothing. An empty buffer gives nothing at
-        // once.
-        if (static_cast<std::size_t>(count) < wanted)
-            return length;
-    }
-    return std::nullopt; // filled the buffer: too long to be what we expect
+    // With a 64-byte buffer, a 40-byte file returns 40. A 64-byte file fills the buffer, which
+    // makes it too long to be what we expect, and the result is nothing. So it is for an empty
+    // buffer.
+    const StartRead result = readFromStart(fd, buffer);
+    if (result.outcome != ReadOutcome::whole)
+        return std::nullopt;
+    return result.length;
 }
 
 std::optional<QByteArray> ProcPidDirectory::readFile(ProcPidFile file, bool keep)
@@ -130,23 +168,19 @@
     const int fd = descriptorFor(file, keep, transient);
     if (fd < 0)
         return std::nullopt;
-    constexpr qsizetype chunk = 4096;
-    QByteArray bytes;
-    qsizetype length = 0;
-    for (;;) {
-        // Grows by one 4096-byte chunk per round, and a short read ends the loop. A file of
-        // exactly 8192 bytes takes a third read that returns 0.
-        bytes.resize(length + chunk);
-        const ssize_t count = readAt(fd, bytes.data() + length, chunk, off_t(length));
-        if (count < 0)
-            return std::nullopt;
-        length += count;
-        if (count < chunk)
-            break;
-    }
-    // Drops the unused tail of the last chunk.
-    bytes.truncate(length);
-    return bytes;
+    // The usual short text is copied out of the stack buffer, so the result allocates no more than
+    // it needs. A file of exactly 4096 bytes fills the buffer and is read once more.
+    char first[kFirstReadSize];
+    const StartRead result = readFromStart(fd, first);
+    switch (result.outcome) {
+    case ReadOutcome::whole:
+        return QByteArray(first, static_cast<qsizetype>(result.length));
+    case ReadOutcome::filled:
+        return readLongText(fd);
+    case ReadOutcome::failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> ProcPidDirectory::readLink(const char *name) const
